In the heading dialogs that show a "Currently..." line above the field, a teacher types a new heading without seeing how it will be stored. Trailing colons are dropped and double quotes become two apostrophes only later, so the result can be a surprise, and a heading made only of colons ends up empty without a hint. While text stands in the field, show beneath it the heading as it will read, with its closing colon, or say that it is blank. Show nothing when the field is empty. Keep room for that line so the frame does not jump.

The field and what gets stored are two different texts. cleanHeading strips trailing colons and then replaces quotes, and applyEdits writes that cleaned heading back. The field itself keeps exactly what was typed. Nothing in makeHeadingBlock bridges the two: the frame holds "Currently...", the bold current heading, the field and its Change button. The teacher therefore learns the result only after Done.

The example in the comment above cleanHeading shows the gap well. With Goal "A": in the field, today's frame shows that text and, above it, the heading that was already there. The stored form is Goal ''A''. With the new row, the frame also shows "Will read..." followed by Goal ''A'': in bold. The final colon belongs there because the program keeps headings without a colon and adds one when it writes them.

The second example is worse. If the teacher types two colons and nothing else, the field is not empty, so it counts as a typed heading. Cleaning then leaves an empty string, and that is what Done stores. A preview that merely appended a colon would show a lone colon, which looks like a heading. I show "(blank)" instead, and I test the trimmed text so that a heading of spaces gets the same answer. This only informs: what is stored does not change.

I want the preview to call cleanHeading itself rather than repeat its two steps. The comment there gives the order of those steps, and a second version could drift away from the stored result. cleanHeading is public and static, so a helper local to this source file can call it. I add a sentence at cleanHeading saying that the preview depends on it, because someone changing the rule should know that teachers see it live.

One alternative is to rewrite the text in the field while the teacher types. That would move the caret and remove a colon that may only be the middle of Part 1: Goals, since a colon added at the end of the text is a trailing one at the moment it is typed. Another alternative is to let the "Currently..." label follow the typing. That label says what the settings hold now, and it is most useful when it stays still while a new heading is being considered. A separate row keeps both facts in view.

The natural place to build the row is makeHeadingBlock, since every dialog that asks for a block then gets it. The unit goal, daily objective and closure dialogs come through ShownHeadingDialog, and the unit topic dialog calls makeHeadingBlock directly. HeadingBlock does not need to expose the two labels, because no dialog has to touch them. A small struct in an unnamed namespace carries the pair, and a lambda on textChanged captures it by value. The dialog that only calls makeHeadingBox for its own field does not get the row, as it has no such frame.

Resetting needs no extra call. restHeadingBox clears the field, and clearing a field that held text fires textChanged with an empty text. The new connection receives that signal like any other handler, hides the caption and clears the bold label. If the field was already empty, the row is already empty as well. Emptying the field by hand takes the same path, and there it is right to show nothing: the typed text is gone, and the frame still shows the current heading above.

Layout deserves some care. A hidden widget normally gives up its space, so the frame would grow at the first character and shrink when the field is emptied. I set retainSizeWhenHidden on the caption, which always carries its text, so the row is reserved from the start. The cost is that the frame is one row taller than today, even before anyone types. I prefer that to a dialog that shifts under the pointer. The bold label takes the stretch, just as the current heading does in its row, so a very long heading can still widen the dialog.

The bold label must use Qt::PlainText. QLabel guesses the format by default, so a heading typed as <b>Goal</b> would be rendered as markup and the tags would vanish from a row whose whole purpose is to show the exact result. With plain text the tags stay visible. An ampersand is also safe, because a QLabel without a buddy draws it literally.

boxLostFocus replaces quotes in strHeadingEdit when the focus leaves, while trailing colons wait for Done. The preview is unaffected, because it reads the field's text and applies the whole cleaning at once. It shows the same heading before and after that handler runs. I note this beside the existing comment, since that comment describes a held value that is only half cleaned, and a reader could otherwise expect the row to pass through that state.

Both labels get object names derived from the box name, in the way the "Currently..." label derives its name from the current-heading name. That keeps them distinct when one dialog has two blocks, as the unit topic dialog appears to. One thing still has to be checked: ui::nameControls names a field from the label that belongs to it, and I have to confirm that it does not pick the new labels. I create them after the field and the Change button and leave them without a buddy, so they probably do not interfere.

A test should build one of these dialogs, set the field's text and read the bold label by its object name. Goal "A": should give Goal ''A'': and Aim should give Aim: with the caption no longer hidden. Two colons should give "(blank)". Clearing the field should leave the bold label empty and the caption hidden, and so should showing the dialog again after some typing. A last case with <b>Goal</b> should compare the label's textFormat with Qt::PlainText, because text() alone returns the tags in either format.

@@ -4,7 +4,9 @@
  * one heading of the settings through member pointers. Each showing copies the settings into
  * strHeadingEdit and blnShowEdit, and the handlers change only those held values. applyEdits
  * cleans the heading and writes both back. The field starts disabled, so Change must open it
- * before anything can be typed.
+ * before anything can be typed. While it holds text, a preview row under it shows the heading as
+ * applyEdits will store it, with the colon that is added when it is written. The row only reads
+ * the field; it changes no held value.
  */
 #include "screens/sectionheadingdialog.h"
 
@@ -17,7 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row under a heading field that shows how the typed heading will read once it is stored.
+struct HeadingPreview {
+    QLabel *caption = nullptr;
+    QLabel *heading = nullptr;
+};
+
+HeadingPreview makeHeadingPreview(const QString &boxName, const QFont &headingFont,
+                                  QWidget *parent)
+{
+    HeadingPreview preview;
+    preview.caption = new QLabel(QStringLiteral("Will read..."), parent);
+    preview.caption->setObjectName(QStringLiteral("lblWillRead") + boxName);
+    // The hidden caption keeps its place in the layout, so the frame does not jump when the first
+    // character is typed.
+    QSizePolicy policy = preview.caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview.caption->setSizePolicy(policy);
+    preview.caption->hide();
+
+    preview.heading = new QLabel(parent);
+    preview.heading->setObjectName(QStringLiteral("lblPreview") + boxName);
+    preview.heading->setFont(headingFont);
+    // Typed text is shown as it stands: <b>Goal</b> keeps its tags.
+    preview.heading->setTextFormat(Qt::PlainText);
+    return preview;
+}
+
+void showHeadingPreview(const HeadingPreview &preview, const QString &typed)
+{
+    // An empty field stores nothing new, so there is nothing to preview.
+    preview.caption->setVisible(!typed.isEmpty());
+    if (typed.isEmpty()) {
+        preview.heading->clear();
+        return;
+    }
+    // A text of colons alone is empty once cleaned; a lone colon would hide that.
+    const QString heading = SectionHeadingDialog::cleanHeading(typed);
+    preview.heading->setText(heading.trimmed().isEmpty() ? QStringLiteral("(blank)")
+                                                         : heading + QLatin1Char(':'));
+}
+
+} // namespace
 
 SectionHeadingDialog::SectionHeadingDialog(ScreenContext &ctx, const QString &name,
                                            const QString &caption, int helpContextId,
@@ -29,6 +78,7 @@
 QString SectionHeadingDialog::cleanHeading(const QString &heading)
 {
     // Colons are stripped before quotes are replaced; for example Goal "A": ends as Goal ''A''.
+    // The preview row calls this too, so it shows what will be stored.
     return ReplaceQuotes(stripTrailingColons(heading));
 }
 
@@ -51,7 +101,7 @@
 void SectionHeadingDialog::restHeadingBox(QLineEdit *box, bool disable)
 {
     // Clearing fires textChanged when the field held text, so a connected field handler runs here
-    // with an empty text.
+    // with an empty text. The preview row of a heading block is emptied in the same way.
     box->clear();
     box->setMaxLength(HeadingLength);
     ui::setBackColor(box, ui::buttonFace());
@@ -79,6 +129,10 @@
     block.current->setFont(bold);
     block.box = makeHeadingBox(names.box, block.frame);
     block.change = makeButton(names.change, names.changeCaption, block.frame);
+    // The preview's object names are built from the field's name, for the same reason as above.
+    const HeadingPreview preview = makeHeadingPreview(names.box, bold, block.frame);
+    connect(block.box, &QLineEdit::textChanged, preview.heading,
+            [preview](const QString &typed) { showHeadingPreview(preview, typed); });
 
     auto *layout = new QVBoxLayout(block.frame);
     auto *shown = new QHBoxLayout;
@@ -89,6 +143,10 @@
     edit->addWidget(block.box, 1);
     edit->addWidget(block.change);
     layout->addLayout(edit);
+    auto *willRead = new QHBoxLayout;
+    willRead->addWidget(preview.caption);
+    willRead->addWidget(preview.heading, 1);
+    layout->addLayout(willRead);
     return block;
 }
 
@@ -166,7 +224,8 @@
 void ShownHeadingDialog::boxLostFocus()
 {
     // Typed quotes become two apostrophes as soon as the field loses focus; trailing colons stay
-    // until Done.
+    // until Done. The preview row cleans the field's own text, so it reads the same before and
+    // after this.
     strHeadingEdit = ReplaceQuotes(strHeadingEdit);
 }
 
